When the start of a track file opens but fails to read, the import treats it as a very short file. It can then blame the file's format or take a gzip file for a plain one. Such a failure should be reported as an unreadable file.

Two functions look at the beginning of a file, and both trust the count that `std::fread` returns. `firstBytes` resizes its vector to that count, and `startsAsGzip` returns false when the count is not 2. A short count has two causes, though: the file ends there, or the read failed. Neither function asks which. `firstBytes` already throws `ImportError::fileNotReadable()` when the file cannot be opened, so a disk or network error just after opening is the case that slips through.

The consequences differ. An empty result from `firstBytes` probably goes on to the format checks, where `FITDecoder::checkHeader` would raise a `FITParseError` about a file that may be sound. A false from `startsAsGzip` matters more, because `commitImport` promises to store a gzip file decompressed. If the failure is momentary and the later copy succeeds, compressed bytes could be stored under a plain name.

I put the distinction in one helper, `readHead`, which both functions call, so that they cannot disagree about what a failed read means. It throws only when fewer bytes arrive than were asked for and `std::ferror` is set; a full count is enough for the caller whatever the stream's state. Take a request for 14 bytes whose read fails at once: today `firstBytes` returns an empty vector, and with the helper it throws `fileNotReadable`. A sound file of one byte still makes `startsAsGzip` return false, since the count is 1 and no error is set. I considered throwing from `startsAsGzip` for a failed open as well, but its comment leaves that case to the store, which reports that the file is gone, so it keeps returning false there.

`startsAsGzip` has to lose its `noexcept`, otherwise the new exception would terminate the program. Its comment also needs to cover the failed read. A test can use a folder as the source path: on Linux it opens with "rb" but fails on reading, so `commitImport` should throw `fileNotReadable`. A missing source should still give the store's own error, and a one-byte file should still count as not gzip.

@@ -61,6 +61,16 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+// Fills `bytes` from an opened file, as far as the file goes, and returns the
+// count read. A read that fails is thrown, not taken for the end of the file.
+std::size_t readHead(std::FILE* file, std::span<std::uint8_t> bytes)
+{
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (count < bytes.size() && std::ferror(file))
+        throw ImportError::fileNotReadable();
+    return count;
+}
+
 // The whole file, under the cap of a track file (it may have grown since it
 // was measured).
 std::vector<std::uint8_t> readWhole(const std::filesystem::path& file)
@@ -146,17 +156,20 @@
     if (!handle)
         throw ImportError::fileNotReadable();
     std::vector<std::uint8_t> bytes(count);
-    bytes.resize(std::fread(bytes.data(), 1, count, handle.get()));
+    bytes.resize(readHead(handle.get(), bytes));
     return bytes;
 }
 
 // Whether the file begins with gzip's magic; one that cannot be opened does
-// not, and the store says it is gone.
-bool startsAsGzip(const std::filesystem::path& file) noexcept
+// not, and the store says it is gone. One that opens but fails to read is
+// refused: taken for plain, it could be stored still compressed.
+bool startsAsGzip(const std::filesystem::path& file)
 {
     std::unique_ptr<std::FILE, FileCloser> handle(std::fopen(file.c_str(), "rb"));
+    if (!handle)
+        return false;
     std::uint8_t head[2] = {0, 0};
-    return handle && std::fread(head, 1, 2, handle.get()) == 2 && Gzip::hasGzipMagic(head);
+    return readHead(handle.get(), head) == 2 && Gzip::hasGzipMagic(head);
 }
 
 // A decompressed track file's bytes in a private temporary folder, for as
